When two things fall due at one moment, the receive oracle follows each order as its own model. But all the models spend the same cable budget, so a START modelled in two orders is charged twice. A later header can then look cut short although the cable takes it whole, and the fuzzer aborts on a correct program. Also, everything due at that moment is applied even when the first event has called off the rest. Each order should have its own count of what the cable still takes, and should apply only what is still due in it.

The oracle keeps a vector of models because two ports' chunks, or a chunk and the tick, can fall due at the same moment, and either order is one that the program may really take. This only works if the models are independent: whatever one order does must leave the others untouched. Two things in the present code break that independence, and both show up in `advance` and the functions it reaches.

The first is the cable budget. `cableTakes` receives a `Wire &` and subtracts what it accepts from `w.budget`, and `wires` is a global that all the models share. `connect` calls it with 5 for the START, and the StartOk case in `judge` calls it with 16 for the header. When `advance` applies both orders of a simultaneous pair and both of them connect to the same port, the real cable carries one START but the budget pays for two.

Here is an example with values. COM1 has a budget of 21, exactly enough for a START and a header. COM1 sends a banner, and COM2 sends a chunk of noise that ends at the same moment. In the first order COM1 connects and the budget goes from 21 to 16. In the second order COM2's chunk is judged first, then COM1 connects, and the budget goes from 16 to 11. When the camera says START OK, `cableTakes` accepts 11 of 16 bytes, so the model decides `SendFailed` and ends the update. The real program gets all 16 bytes through, and the oracle then disagrees with a correct run.

A smaller budget goes wrong sooner. With a budget of 5, the first order takes the whole START and leaves 0, so the second order's START gets nothing. `accepted` is 0, the port is not pushed to `m.starts`, and the update ends as `SendFailed`. If the program really judged COM2 first, the one model that matches its order is the one with the wrong result.

The cause is that the budget is part of the modelled state, not an observation. It depends on which writes the model believes were made, and that depends on the order. `limit` is different: it is a setting of the cable that no write uses up, so it can stay in `Wire`. `imageTaken` can also stay there, because `OnWrite` counts it from bytes that really went out, and those are the same whichever order a model follows.

So I move `budget` into `PortModel`, where copying a `Model` copies it too. `cableTakes` and `cableCuts` then take the model and the port, read the limit from the wire and the budget from the model. In the example with 21, each order goes from 21 to 16 at the START, and the header then takes the remaining 16 and leaves 0, so no order reports a cut that never happened. With a budget of 5, both orders accept the whole START.

I considered keeping the budget global and restoring it around each permutation. That would repair the first moment, but the models can live on through several events until the observations separate them, and each of them may still reach its own header. A single shared number cannot be right for two models that have written different amounts. Keeping the value in the model is simpler, and it needs no saving or restoring.

The second problem is in `advance` itself. It asks `nextDue` once, and then applies every permutation of the answer in full. But the first event can change what the others mean. In `connect`, the loop just before the START closes every port except the camera's, so a chunk end on another port no longer exists in that order, yet `apply` still runs for it. The same holds for the tick when a chunk ends the update: the tick presumably stops there, but its mark is still applied afterwards and could show a step that the program never shows.

Instead of adding guards inside `apply` for each such combination, I let `advance` choose only which event comes first. Each alternative first event becomes a new model, and the current model takes the first one. Then `nextDue` is asked again for each model separately, at the same moment, and it returns what is still due there. For independent events this produces the same orders as the permutations do. For events that call others off, it leaves out the steps that cannot happen.

As an example, three ports end a chunk together and only COM1's chunk is a banner. The present code makes six models, including two that begin with COM1 and differ only in the order of two dead chunk ends. With the new loop, COM1 first leaves nothing else to follow, so there are five models: COM1 at once, COM1 after either of the other two, and COM1 after both in either order. The ceiling of 64 and its failure text stay as they are, and the new loop gives it no more models to count than before.

Asking `nextDue` again at the same moment must not lose anything or loop forever. An applied chunk end clears the gathering state and sets `lastEnd`, so the port's next chunk can only end later, and an applied tick moves to the next mark. Events not yet applied should come back with the same moment, because `chunkEnd` gives the same answer when it is asked twice without new bytes. One visible difference remains: which order is followed first may change, so when every order fails, the printed difference may come from another of them.

Moving the budget changes how the events handle it. `Ok` subtracts `imageTaken` from each model's budget before it clears the counter. It also replaces a model whose update is over with a fresh one, and a plain `Model()` would silently lift the cable's limit, so the budget must be carried over port by port. `Plugged` and `CableBudget` set it in every model, which keeps their present meaning of a fresh device and a new allowance. `samePort` has to compare budgets, or two orders that differ only in what the cable still takes would be merged and one of them lost.

The wire checks in `OnWrite` do not change, because they judge real bytes and never read the budget. The function signatures that the driver calls also stay the same, so the driver keeps calling `CableBudget` and `Plugged` as it does now.

A useful corpus input gives COM1 a budget of 21, lets COM1's banner and equally long noise on COM2 arrive together, and then sends START OK. It should pass whichever chunk the program judges first. A second input should send an Ok after an update on a budgeted cable, to pin that the allowance survives the fresh model less the image bytes already taken. A third should end an update at a one-second mark while a reported step is not yet shown, to pin that no tick follows the end.

@@ -217,9 +217,8 @@
     bool mayEndEarly = false;     // an ERROR, WRITE OK, Stop, close, hang-up or cut write came
     bool cutShort = false;        // the cable may cut writes (budget or limit set)
     bool limitSet = false;        // writes cut to a length: stays across a plug
-    long long budget = -1;        // bytes the cable still takes, -1: no limit (as of the last
-                                  // START and header; the image's bytes are counted apart)
-    long long imageTaken = 0;     // image bytes the cable took since `budget` was counted
+    long long imageTaken = 0;     // image bytes the cable took since the models' budgets
+                                  // (PortModel) were counted
     int limit = -1;               // bytes per write, -1: all
 };
 
@@ -233,19 +232,6 @@
 bool productNamed(const Wire &w, int image)
 {
     return has(w.heardSinceOk, kBanner) && has(w.heardSinceOk, kProducts[image]);
-}
-
-// What the cable accepts of a write of `count` bytes.
-long long cableTakes(Wire &w, long long count)
-{
-    long long accepted = count;
-    if (w.limit >= 0)
-        accepted = std::min<long long>(accepted, w.limit);
-    if (w.budget >= 0) {
-        accepted = std::min(accepted, w.budget);
-        w.budget -= accepted;
-    }
-    return accepted;
 }
 
 } // namespace
@@ -382,6 +368,9 @@
     Micros lastEnd = -1;         // when the previous chunk ended
     bool hungUp = false;         // the cable was pulled: nothing more arrives
     bool lateHangUp = false;     // the connected camera's: acted on once its bytes are judged
+    long long budget = -1;       // bytes the cable still takes, -1: no limit (as of the last
+                                 // START and header of this order of events; the image's
+                                 // bytes are counted apart, on the wire)
 
     bool bytesLeft() const { return arrival < pending.size(); }
     void drop()
@@ -419,7 +408,7 @@
 {
     if (a.listened != b.listened || a.closedForGood != b.closedForGood || a.gathering != b.gathering
         || a.start != b.start || a.taken != b.taken || a.kept != b.kept || a.lastEnd != b.lastEnd
-        || a.hungUp != b.hungUp || a.lateHangUp != b.lateHangUp
+        || a.hungUp != b.hungUp || a.lateHangUp != b.lateHangUp || a.budget != b.budget
         || a.pending.size() - a.arrival != b.pending.size() - b.arrival || a.offset != b.offset)
         return false;
     for (std::size_t i = a.arrival, j = b.arrival; i < a.pending.size(); ++i, ++j)
@@ -488,9 +477,27 @@
     endUpdate(m);
 }
 
-bool cableCuts(const Wire &w)
-{
-    return w.limit >= 0 || w.budget >= 0;
+// What the cable accepts of a write of `count` bytes. The budget spent is the
+// model's own: the other orders of events have made other writes, or the same
+// one, which the cable carried only once.
+long long cableTakes(Model &m, int port, long long count)
+{
+    const Wire &w = wires[port];
+    PortModel &p = m.ports[port];
+    long long accepted = count;
+    if (w.limit >= 0)
+        accepted = std::min<long long>(accepted, w.limit);
+    if (p.budget >= 0) {
+        accepted = std::min(accepted, p.budget);
+        p.budget -= accepted;
+    }
+    return accepted;
+}
+
+// Whether the cable may cut the image's writes.
+bool cableCuts(const Model &m, int port)
+{
+    return wires[port].limit >= 0 || m.ports[port].budget >= 0;
 }
 
 void connect(Model &m, int port, int product, Micros at)
@@ -503,8 +510,7 @@
     for (int q = 1; q <= kPorts; ++q)
         if (q != port)
             closePort(m, q, true);
-    Wire &w = wires[port];
-    const long long accepted = m.ports[port].hungUp ? 0 : cableTakes(w, 5);
+    const long long accepted = m.ports[port].hungUp ? 0 : cableTakes(m, port, 5);
     if (accepted > 0)
         m.starts.push_back(port);
     if (accepted != 5) {  // the camera never heard START: the update ends here
@@ -569,7 +575,7 @@
             endUpdate(m);
             return;
         }
-        if (m.ports[m.connected].hungUp || cableTakes(wires[m.connected], 16) != 16) {
+        if (m.ports[m.connected].hungUp || cableTakes(m, m.connected, 16) != 16) {
             decide(m, Outcome::SendFailed);
             if (m.ports[m.connected].hungUp)  // because the camera is gone
                 decide(m, Outcome::Disconnected);
@@ -577,7 +583,7 @@
             return;
         }
         m.headerSent = true;
-        m.workerMayCut = cableCuts(wires[m.connected]);
+        m.workerMayCut = cableCuts(m, m.connected);
         return;
     case FileOk:
         m.reported = 1;
@@ -701,33 +707,25 @@
     return next;
 }
 
-// Runs every model up to `now`. What falls due together is applied in each
-// order, each order a model of its own.
+// Runs every model up to `now`. Of the things that fall due together any may
+// come first, each choice in a model of its own. What is due after it is then
+// asked of that model again, for the first may have called the others off: a
+// connection closes the other ports, the end of an update stops the tick.
 void advance(Micros now)
 {
-    const auto byWhat = [](const Due &a, const Due &b) { return a.what < b.what; };
     for (std::size_t i = 0; i < models.size(); ++i) {
         for (;;) {
-            DueNow next = nextDue(models[i], now);
+            const DueNow next = nextDue(models[i], now);
             if (next.count == 0)
                 break;
-            if (next.count == 1) {
-                apply(models[i], next.due[0]);
-                continue;
-            }
-            Due *first = next.due;
-            Due *last = next.due + next.count;
-            std::sort(first, last, byWhat);
-            const Model before = models[i];
-            for (const Due *d = first; d != last; ++d)
-                apply(models[i], *d);
-            while (std::next_permutation(first, last, byWhat)) {
+            for (int k = 1; k < next.count; ++k) {
                 if (models.size() >= 64)
                     fail("the model followed too many orders at once", 0);
-                models.push_back(before);  // followed in its turn by this loop
-                for (const Due *d = first; d != last; ++d)
-                    apply(models.back(), *d);
+                Model other = models[i];
+                apply(other, next.due[k]);
+                models.push_back(std::move(other));  // followed in its turn by this loop
             }
+            apply(models[i], next.due[0]);
         }
     }
 }
@@ -806,10 +804,12 @@
     // The last update's image is all out by now: what the cable took of it
     // counts against what it still takes.
     for (int port = 1; port <= kPorts; ++port) {
-        Wire &w = wires[port];
-        if (w.budget >= 0)
-            w.budget = std::max(0LL, w.budget - w.imageTaken);
-        w.imageTaken = 0;
+        for (Model &m : models) {
+            long long &budget = m.ports[port].budget;
+            if (budget >= 0)
+                budget = std::max(0LL, budget - wires[port].imageTaken);
+        }
+        wires[port].imageTaken = 0;
     }
     startPorts.clear();
     closedUntilOk = false;
@@ -821,9 +821,12 @@
     for (Model &m : models) {
         if (m.found)
             continue;  // a camera in its update: the Ok changes nothing
-        m = Model();  // the log was emptied at the Start, before the popup
-        for (int port = 1; port <= kPorts; ++port)
-            m.ports[port].listened = true;
+        Model fresh;  // the log was emptied at the Start, before the popup
+        for (int port = 1; port <= kPorts; ++port) {
+            fresh.ports[port].listened = true;
+            fresh.ports[port].budget = m.ports[port].budget;  // the cable is the same
+        }
+        m = std::move(fresh);
     }
 }
 
@@ -891,22 +894,24 @@
 {
     Wire &w = wires[port];
     w.cutShort = w.limitSet;  // a fresh device takes every byte
-    w.budget = -1;
     w.imageTaken = 0;
-    for (Model &m : models)
+    for (Model &m : models) {
         m.ports[port].hungUp = false;
+        m.ports[port].budget = -1;
+    }
 }
 
 void CableBudget(int port, long long bytes)
 {
     Wire &w = wires[port];
-    w.budget = bytes < 0 ? -1 : bytes;
     w.imageTaken = 0;
     w.cutShort = true;
     w.mayEndEarly = true;
-    for (Model &m : models)
+    for (Model &m : models) {
+        m.ports[port].budget = bytes < 0 ? -1 : bytes;
         if (m.connected == port && m.headerSent)
             m.workerMayCut = true;
+    }
 }
 
 void CableLimit(int port, int bytesPerWrite)
